The two tests that reveal a file over a private D-Bus bus never confirm that the revealer's connection to that bus is live. The test without a file manager can therefore pass when no bus was reached, and the other then fails only on a missing ShowItems call. Both should fail early, at the broken premise, so that a pass really covers revealing over D-Bus.

Both tests pass the result of bus.connect(u"revealer-test"_s) straight into the DesktopFileRevealer constructor. bus.start() is verified, but that only says the daemon came up. If the connection itself fails, QDBusConnection does not throw. It simply yields an object whose isConnected() is false, and nothing in either test looks at it.

This matters most in withoutAFileManagerTheFolderOpens, because its expected result is the fallback. DesktopFileRevealer opens the folder where no file manager answers on the bus, and an unconnected bus probably takes the same route, only sooner. With a dead connection, opener.openedFiles would then hold folder.path(), QTRY_COMPARE would be satisfied, and the test would pass without a single message crossing D-Bus. With the new checks, the same dead connection stops the test at isConnected(). With a live connection and an empty bus, the checks hold and the test goes on to the same revealFile call and the same comparison as today.

A live connection is only half of the premise, since the bus must also have no file manager. I ask for that through isServiceRegistered on the revealer's own connection. The reply needs care: a QDBusReply<bool> that carries an error gives a default value of false, which reads exactly like "not registered". So I verify isValid() first, with the error message as the failure text, and only then check value(). The order against isConnected() matters too, because interface() returns a null pointer on an unconnected bus, and the connection check has to come before it is dereferenced.

In aFileManagerOnTheBusShowsTheFile a dead connection cannot pass unnoticed, because manager.shown would stay empty. It would, however, fail only after QTRY_COMPARE has waited out its timeout, with a size of 0 against 1, which points at the revealer rather than at the bus. There I want the same checks with the opposite expectation: the revealer's connection is live and sees org.freedesktop.FileManager1 as registered. registerService is a blocking call that has already succeeded on managerBus by then, so the name is owned before the question is asked, and the answer comes from the daemon rather than from this process's event loop.

I considered asserting that openedFiles is still empty right after revealFile returns, since the existing comment says the fallback is not immediate. That would tie the test to the revealer's timing, while the real gap is an unchecked premise about the bus, so checking the bus directly is clearer. I also keep the checks in the test bodies rather than in PrivateBus::connect, because QVERIFY returns from the enclosing function and so belongs in the test function itself. The existing expectations stay as they are, and the local revealerBus is declared after bus, so it is released before the PrivateBus destructor runs.

@@ -120,8 +120,18 @@
     {
         PrivateBus bus;
         QVERIFY(bus.start());
-        RecordingUrlOpener opener;
-        DesktopFileRevealer revealer(opener, bus.connect(u"revealer-test"_s));
+        // The folder opens without a live connection too, so the test would pass without having
+        // used the bus at all if the connection were not checked first.
+        const QDBusConnection revealerBus = bus.connect(u"revealer-test"_s);
+        QVERIFY(revealerBus.isConnected());
+        // An error reply also has the value false, so validity is checked before the value.
+        const QDBusReply<bool> registered =
+            revealerBus.interface()->isServiceRegistered(u"org.freedesktop.FileManager1"_s);
+        QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+        QVERIFY(!registered.value());
+
+        RecordingUrlOpener opener;
+        DesktopFileRevealer revealer(opener, revealerBus);
         QVERIFY(revealer.revealFile(file));
         // With a bus but no file manager on it, revealing falls back to opening the containing
         // folder; the fallback is not immediate, so it is awaited.
@@ -140,8 +150,17 @@
                                           QDBusConnection::ExportAllSlots));
         QVERIFY(managerBus.registerService(u"org.freedesktop.FileManager1"_s));
 
-        RecordingUrlOpener opener;
-        DesktopFileRevealer revealer(opener, bus.connect(u"revealer-test"_s));
+        // The revealer's connection must be live and see the file manager; otherwise the failure
+        // would only show as a ShowItems call that never comes.
+        const QDBusConnection revealerBus = bus.connect(u"revealer-test"_s);
+        QVERIFY(revealerBus.isConnected());
+        const QDBusReply<bool> registered =
+            revealerBus.interface()->isServiceRegistered(u"org.freedesktop.FileManager1"_s);
+        QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+        QVERIFY(registered.value());
+
+        RecordingUrlOpener opener;
+        DesktopFileRevealer revealer(opener, revealerBus);
         QVERIFY(revealer.revealFile(file));
         QTRY_COMPARE(manager.shown.size(), 1);
         // The file goes over as a file URL in a one-entry list.
